Chunked CBC encryption on the AES-instruction backend gives wrong cipher text when the IV lies inside a buffer that is encrypted in place: leftover chunks can start from bytes already overwritten. Every chunk should start from the IV as it was when the call began.

The chunked path encrypts eight chunks at a time and hands whatever remains to cbcEncryptT, passing the iv pointer again for each leftover chunk. cbcEncryptT loads its chain value through that pointer every time it is called. By then the earlier chunks have already been written to out. If iv points into that memory, a leftover chunk starts from cipher text instead of the IV. The Backend contract allows out == in and says every piece starts afresh from iv. It does not clearly say whether iv itself may sit in the data, so I prefer the result not to depend on that.

Take an in-place call with one block per chunk, nine chunks, and iv equal to in. Call the first plain text block P0 and its cipher text C0. Chunks 0 to 7 form a batch and start from P0, but chunk 8 reloads iv, finds C0 there and is chained to the wrong value. With two chunks there is no batch at all: chunk 0 starts from P0 and chunk 1 from C0. With the new lines, chunk 8 in the first call and chunk 1 in the second both start from P0. A count of exactly eight is already right, so today the output depends on how the chunk count divides by eight.

I move the single-chain loop into encryptChain, which takes the loaded keys and a chain value instead of pointers. cbcEncryptT becomes a load of the keys and the IV followed by that helper, so its results stay the same. The leftover loop passes keys and start, which the chunked function already holds for its batches. Copying the IV into a local byte array and still calling cbcEncryptT would also work, but it would store a value only to load it again and would keep reloading the round keys for each leftover chunk. The helper is always inlined with the same target attribute as the file's other helpers, so the keys can stay in registers.

Two comments name the old route for the leftover chunks and have to follow. A test should encrypt in place with iv pointing at the first block, for chunk counts such as 2, 8, 9 and 20, and compare the result with a call that uses a separate copy of the IV. Calls whose IV lies outside the output should give the same bytes as before.

@@ -144,16 +144,21 @@
 }
 
 template <int Rounds>
+VELMORA_AESNI_INLINE void encryptChain(const Keys<Rounds>& keys, __m128i chain, const uint8_t* in,
+                                       uint8_t* out, size_t blocks) {
+    // CBC encryption runs as a single chain: each block's input is XORed with the previous cipher
+    // text, which must exist before the next block can start, so there is nothing to interleave.
+    for (size_t i = 0; i < blocks; ++i) {
+        chain = encryptOne<Rounds>(keys, _mm_xor_si128(chain, load(in + 16 * i)));
+        store(out + 16 * i, chain);
+    }
+}
+
+template <int Rounds>
 VELMORA_AESNI void cbcEncryptT(const uint8_t* roundKeys, const uint8_t* iv, const uint8_t* in,
                                uint8_t* out, size_t blocks) {
     const Keys<Rounds> keys = loadKeys<Rounds>(roundKeys);
-    // CBC encryption runs as a single chain: each block's input is XORed with the previous cipher
-    // text, which must exist before the next block can start, so there is nothing to interleave.
-    __m128i chain = load(iv);
-    for (size_t i = 0; i < blocks; ++i) {
-        chain = encryptOne<Rounds>(keys, _mm_xor_si128(chain, load(in + 16 * i)));
-        store(out + 16 * i, chain);
-    }
+    encryptChain<Rounds>(keys, load(iv), in, out, blocks);
 }
 
 template <int Rounds>
@@ -197,7 +202,7 @@
 
 // Lane j carries chunk c + j, and every lane starts from the same IV, so eight separate chains
 // advance together block by block. With 20 chunks, two batches cover chunks 0 to 15, and chunks 16
-// to 19 go through cbcEncryptT.
+// to 19 go through encryptChain.
 template <int Rounds>
 VELMORA_AESNI void cbcEncryptChunksT(const uint8_t* roundKeys, const uint8_t* iv, const uint8_t* in,
                                      uint8_t* out, size_t chunkBlocks, size_t chunks) {
@@ -223,10 +228,10 @@
                 store(dst + j * chunkBytes + 16 * i, chain[j]);
         }
     }
-    // The leftover chunks go through the single-chain routine, which reloads the keys from
-    // roundKeys.
+    // The leftover chunks run as single chains from the keys and the IV loaded at the start. The
+    // IV is not read again here, because iv may point into output that is already written.
     for (; c < chunks; ++c) {
-        cbcEncryptT<Rounds>(roundKeys, iv, in + c * chunkBytes, out + c * chunkBytes, chunkBlocks);
+        encryptChain<Rounds>(keys, start, in + c * chunkBytes, out + c * chunkBytes, chunkBlocks);
     }
 }
 
